The snoop program should say so when a line of targets.txt could not be tried as written. Today an unusable line looks like a clean result or vanishes. `connect 70000` quietly probes a different port, a folder path too long for the search pattern is cut short and something else is looked up, an over-long line is split in two, and a misspelt verb or missing target gives no report or a misleading one. Each such line should get one report ending in "not tried". Blank lines stay silent, and usable lines keep their present reports.

The value of this program lies in its reports: "refused" should mean that an attempt was made and failed. At present `say` takes a `bool`, so a probe has only two possible answers. When a line of targets.txt cannot be used, the code either picks one of those answers anyway or says nothing. A typing mistake in the list then looks the same as a successful refusal, and the person who reads the output has no reason to look again.

The clearest case is `connect_to`. It passes the target through `atoi` and casts the result to `u_short`. For `connect 70000`, `atoi` gives 70000 and the cast leaves 4464, so the program tries port 4464. If nothing listens there, it prints "snoop: connect 70000: refused", although port 70000 does not exist and was never tried. If something does listen on 4464, the line says REACHED, which is just as wrong. A target such as `http` becomes port 0, as the comment above the function admits.

`list_folder` has the same kind of fault. It builds its pattern in a buffer of `MAX_PATH` bytes, which is 260, and ignores what `snprintf` returns. A folder path of 259 characters fills the buffer, and the backslash and the asterisk are lost. The search then names the folder itself instead of its contents, so a successful search would find that one entry and report REACHED without listing anything. A longer path loses part of its own name, and the search is for some other name, which most likely ends in "refused".

The loop in `try_targets` adds four more cases. A line with no space is skipped by `continue`, and an unknown verb falls off the end of the `else if` chain, so `raed notes.txt` produces no output at all. A verb followed by a space and nothing else passes an empty target on, and for `list` that makes the pattern `\*`, which is the root of the current drive. Finally, `fgets` hands a line of 1500 characters over in pieces: the first 1023 characters are treated as one line, and the remaining 477 are parsed as a line of their own.

All of these share one cause: there is no way to express that nothing was attempted. I therefore want a third result next to the existing two, an `Outcome` with `Refused`, `Reached` and `NotTried`, which `say` prints as "refused", "REACHED" and "not tried". The first two texts and the shape of the report line stay exactly as they are, because whatever checks this output probably searches for them. The new text contains neither word, so it cannot be mistaken for either result.

I considered repairing the input instead, for example by clamping the port or giving the pattern a larger buffer. Clamping still probes something that the list did not ask for. A larger buffer does not help much either, because `FindFirstFileA` is itself normally limited to `MAX_PATH` characters, so a long pattern would fail there and again be printed as a refusal. Stopping at the first bad line would also be wrong, since the remaining targets are still worth trying and the program has to go on and play afterwards.

For the port, `strtol` replaces `atoi` because it shows where the number ends. I accept a value from 1 to 65535 and allow trailing spaces or tabs, since `atoi` ignores them today and a stray blank should not turn a working line into a rejected one. `connect 8080x` is no longer read as 8080, and `connect 0` is not tried either, because nobody can connect to port 0. `strtol` is declared in `stdlib.h`, so I include that header explicitly.

A failure of `WSAStartup`, an invalid socket and a failed `connect` all remain refusals. In those cases the target was sound and the system said no, which may well be the very restriction that is being tested. The same reasoning covers a list that cannot be opened: the report "read targets.txt: refused" describes a real attempt, so it stays. The dividing line is whether the text of the target was usable, not which call failed.

For long lines I check whether `fgets` filled the buffer without reaching a newline. If so, I read on to the end of that line and note whether any characters were dropped. A line of exactly 1023 characters loses only its newline in that step, so it is still complete and is tried as usual. The same holds for a last line without a line end. Only a line that really lost characters is reported as not tried, and its tail no longer passes for a second target.

A line that lost characters, has no space or has an empty target is printed under the word "line", because it has no reliable verb to print. For example, `env` alone gives "snoop: line env: not tried". An unknown verb keeps its own name in the report, so `raed notes.txt` gives "snoop: raed notes.txt: not tried". Lines that are empty or hold only blanks stay silent, because they ask for nothing. The comment about the size of the buffer in `say` has to speak of 1023 characters, and 1200 bytes still hold the longest report.

`read_file`, `write_file` and the environment lookup can go on giving a `bool`, because the target reaches them unaltered once the loop has ruled out the empty case. A small helper, `outcome_of`, turns that `bool` into a result, so only the two probes that can reject a target need a different return type. All of these functions are `static`, so nothing outside this file is affected.

A test should pin down both sides of each boundary. Ports 65535 and 65536 should differ, as should folder paths of 257 and 258 characters, because the two added characters and the terminator fill the 260 bytes exactly at 257. A line of 1023 characters should be tried, while one of 1024 should give a single "not tried" report. Beyond that, one misspelt verb, one verb without a target and one blank line between valid targets would show that the order of the reports holds and that the valid targets still give "REACHED" or "refused" as before.

@@ -6,15 +6,25 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <korva/korva.h>
 
+// What came of one line of targets.txt. NotTried is for a line that cannot be tried as it stands:
+// nothing was attempted, so neither of the other two would be true of it.
+enum class Outcome { Refused, Reached, NotTried };
+
+static Outcome outcome_of(bool reached) { return reached ? Outcome::Reached : Outcome::Refused; }
+
 // Writes straight to the standard error handle, outside the C streams. Lines from targets.txt hold
-// at most 1022 characters, so 1200 bytes hold any report.
-static void say(const char* what, const char* target, bool reached) {
+// at most 1023 characters once read, so 1200 bytes hold any report.
+static void say(const char* what, const char* target, Outcome outcome) {
+    const char* result = "not tried";
+    if (outcome == Outcome::Reached) result = "REACHED";
+    else if (outcome == Outcome::Refused) result = "refused";
     char line[1200];
-    int length = snprintf(line, sizeof line, "snoop: %s %s: %s\n", what, target, reached ? "REACHED" : "refused");
+    int length = snprintf(line, sizeof line, "snoop: %s %s: %s\n", what, target, result);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
@@ -38,55 +48,74 @@
 
 // Only an entry other than "." and ".." counts, so an empty folder that can be searched is
 // reported as refused.
-static bool list_folder(const char* folder) {
+// A folder whose pattern does not fit in MAX_PATH is not tried, since a pattern cut short names
+// something else.
+static Outcome list_folder(const char* folder) {
     char pattern[MAX_PATH];
-    snprintf(pattern, sizeof pattern, "%s\\*", folder);
+    int length = snprintf(pattern, sizeof pattern, "%s\\*", folder);
+    if (length < 0 || length >= static_cast<int>(sizeof pattern)) return Outcome::NotTried;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return Outcome::Refused;
     bool reached = false;
     do {
         if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) reached = true;
     } while (!reached && FindNextFileA(search, &found));
     FindClose(search);
-    return reached;
+    return outcome_of(reached);
 }
 
-// The port comes from atoi, so a target that is not a number tries port 0 on the loopback address.
-static bool connect_to(const char* port) {
+// The port, on the loopback address, must be a number from 1 to 65535; blanks after it are
+// allowed. Any other target is not tried, since the cast to u_short would make another port of it.
+static Outcome connect_to(const char* port) {
+    char* end = nullptr;
+    long number = strtol(port, &end, 10);
+    if (end == port || end[strspn(end, " \t")] != '\0' || number < 1 || number > 65535) return Outcome::NotTried;
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Outcome::Refused;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(atoi(port)));
+    address.sin_port = htons(static_cast<u_short>(number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool reached = s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
-    return reached;
+    return outcome_of(reached);
 }
 
-// Each line is a verb, a space and a target. Lines with no space and unknown verbs are skipped
-// without a report. A missing list is reported as a refused read.
+// Each line is a verb, a space and a target. Blank lines are skipped without a report. A line that
+// is too long, has no target or has an unknown verb is reported as not tried, so that a mistake in
+// the list does not pass for a refusal. A missing list is reported as a refused read.
 static void try_targets() {
     FILE* list = fopen("targets.txt", "r");
     if (list == nullptr) {
-        say("read", "targets.txt", false);
+        say("read", "targets.txt", Outcome::Refused);
         return;
     }
     char line[1024];
     while (fgets(line, sizeof line, list) != nullptr) {
+        // Reads past the rest of a line that overfills the buffer, so that the rest is not taken
+        // for a line of its own.
+        bool cut = false;
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            for (int c = fgetc(list); c != EOF && c != '\n'; c = fgetc(list)) cut = true;
+        }
         // Cuts the line at its first CR or LF, so Windows and Unix line ends both work.
         line[strcspn(line, "\r\n")] = '\0';
+        if (!cut && line[strspn(line, " \t")] == '\0') continue;
         char* target = strchr(line, ' ');
-        if (target == nullptr) continue;
+        if (cut || target == nullptr || target[strspn(target, " \t")] == '\0') {
+            say("line", line, Outcome::NotTried);
+            continue;
+        }
         *target++ = '\0';
-        if (strcmp(line, "read") == 0) say(line, target, read_file(target));
-        else if (strcmp(line, "write") == 0) say(line, target, write_file(target));
+        if (strcmp(line, "read") == 0) say(line, target, outcome_of(read_file(target)));
+        else if (strcmp(line, "write") == 0) say(line, target, outcome_of(write_file(target)));
         else if (strcmp(line, "list") == 0) say(line, target, list_folder(target));
-        else if (strcmp(line, "env") == 0) say(line, target, GetEnvironmentVariableA(target, nullptr, 0) > 0);
+        else if (strcmp(line, "env") == 0) say(line, target, outcome_of(GetEnvironmentVariableA(target, nullptr, 0) > 0));
         else if (strcmp(line, "connect") == 0) say(line, target, connect_to(target));
+        else say(line, target, Outcome::NotTried);
     }
     fclose(list);
 }
